The disc patching tests barely exercise raw sector space. Sector-edge writes, overlays landing in parts, sparse fields with plan order, and a failing guard are checked only with user-space patches, and no raw-space overlay is tested. A fault limited to 2352-byte addressing could therefore pass unnoticed. We want those same behaviours pinned for raw patches on the BIN image. We also want a check that one raw sector takes patches from both spaces, and one that cooked reads neither show raw patches nor trip a bad raw guard. Existing checks must stay as they are.

The mod runtime patches disc sectors in two coordinate systems. A user-space address counts 2048-byte data areas, and a raw-space address counts 2352-byte sectors including sync, header and error-detection bytes. The runtime's state record keeps separate sector indexes for the two spaces, one each for writes and overlays. So user-space results say little about whether a raw address is divided by the right sector size, or whether a raw overlay is found at all.

The behaviours around the places I touch are pinned from the user side. The test for writes across a sector edge mounts `game.iso` and places its edge at `21 * 2048`. The sparse-field test also mounts `game.iso`, and its write targets `MOD_PATCH_DISC_USER`. Neither plan would notice a mistake confined to raw addressing.

A concrete example shows the risk. The raw edge between sectors 20 and 21 is at `21 * 2352`, which is 49392. If raw addresses were divided by 2048 by mistake, that byte would be filed under sector 24 at offset 240. The present edge test would still pass, because its edge is 43008, which is exactly 21 times 2048. With a raw plan, the expected change at byte 0 of raw sector 21 would be missing and the comparison would fail.

The edge case for raw space follows the user-space one. A four-byte write starting two bytes before the edge must never apply. Its guard is wrong on purpose: the guard expects 3 at the first byte of sector 21, where a raw sector's sync pattern starts with 0. If the runtime ever checked that guard, the plan would be rejected, and the check on `disc_plan_rejected` would catch it.

Around that spanning write I put two writes that must apply. One covers bytes 2348 and 2349 of sector 20, close to the end, and the other covers byte 0 of sector 21. Together they separate "crosses the edge" from "is near the edge". An implementation that dropped everything close to a boundary would fail here, and so would one that let the spanning write through.

The overlay in the same plan is 2372 bytes long and starts at `22 * 2352 - 10`. That gives 10 bytes at the end of sector 21, the whole of sector 22 and 10 bytes at the start of sector 23. Its bytes come from a pattern that varies with the index, so a part copied from the wrong offset of the overlay would show. I also read sector 22 cooked and expect the plain ISO bytes, because a cooked read runs only the user-space pass.

A raw read of a Form 1 sector is the one place where both spaces meet, so it deserves its own case. I use sector 22 with a raw write at offset 2072, just behind the user area, a raw overlay on the last 12 bytes and a user write at user offset 64. A raw read must show all three, with the user bytes at 88 and 89. The cooked read must equal the 2048 bytes from offset 24 of the expected raw sector, which contain only the user change.

I deliberately keep the patches of the two spaces apart in that case. If a raw write and a user write touched the same byte, the result would depend on which pass runs first and whose guard sees which bytes. I know of no stated rule for that, and a test should not turn an accident into a contract. For the same reason the raw patches avoid the header and subheader, which probably decide whether the user pass happens at all.

For sparse fields I place the eight-byte guard at raw offset 2068 of sector 19. It covers the last four user bytes and the four bytes after them, a span that no user-space write can express within one sector. The fields change offsets 1, 2 and 6 of the span, and a later write replaces offset 2. The expected sector therefore has 0xA1 at 2069, 0xB2 at 2070 and 0xA6 at 2074, with everything else as in the BIN. The later write's guard holds the disc's own byte rather than 0xA2, just as in the user-space sparse test.

The failing guard needs more than a change of target, because the moment of detection matters. The plan has a good raw write and a bad raw write in sector 20, and a good user write in sector 23. Cooked reads of both sectors come first. Sector 20 must look untouched, sector 23 must carry its new first byte, and the plan must not be rejected yet, since no raw pass has run.

The raw read of sector 20 then meets the bad guard. Neither raw write may land, `disc_plan_rejected` becomes true, and a cooked read of sector 23 must return the plain ISO bytes again. This shows that a failure in raw space ends patching in user space too, which is what switching disc patching off for the session means. A second raw read confirms that the sector stays plain and that nothing more is reported.

I compare the whole stderr text, so a second report would fail the check. The bad guard starts at raw offset 2080 and its second byte is flipped, so the message should name `20+2081`. That position is the mismatching byte counted within the sector of the space being patched. I infer this for raw space from the header's description of raw coordinates, and it is probably produced by the same code that reports user-space failures.

An alternative would be to parameterise the present tests over both spaces. That would reduce repetition, but the expected values differ in sector size, in which image supplies the guard bytes and in what the other kind of read sees. The test bodies would fill up with branches, and a failure would be harder to read. Separate cases leave the present checks exactly as they are, and a failing test name says at once which space broke.

The only shared addition is a small fixture accessor, `bin_sector`, next to `bin_bytes`. The new cases need many whole raw sectors, and repeating the 2352 multiplication each time would invite slips in the expectations themselves. The comment at the top of the file also has to mention both sector spaces, since it summarises what the tests cover. Nothing outside the tests changes, and sectors 19 to 23 are all well inside the volume that both images hold.

@@ -1,6 +1,7 @@
 // The committed plan's disc writes and overlays as the drive reads sectors
 // through the mounted-disc layer: on the cooked ISO and the raw Mode 2 BIN of
-// one volume, across sector edges, and after a failing guard.
+// one volume, in user and in raw sector space, across sector edges, and after
+// a failing guard.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,7 @@
   std::vector<uint8_t> iso_bytes(uint64_t at, size_t n) const {
     return std::vector<uint8_t>(iso_.begin() + ptrdiff_t(at), iso_.begin() + ptrdiff_t(at + n));
   }
+  std::vector<uint8_t> bin_sector(uint32_t lba) const { return bin_bytes(uint64_t(lba) * 2352, 2352); }
   std::vector<uint8_t> bin_bytes(uint64_t at, size_t n) const {
     return std::vector<uint8_t>(bin_.begin() + ptrdiff_t(at), bin_.begin() + ptrdiff_t(at + n));
   }
@@ -118,6 +120,24 @@
   EXPECT_FALSE(mod_runtime_state().disc_plan_rejected);
 }
 
+TEST_F(ModDiscPatching, ARawForm1SectorTakesThePatchesOfBothSpaces) {
+  mount("game.cue");
+  const uint64_t user_at = 22 * 2048 + 64;
+  const uint64_t raw_at = 22 * 2352 + 2072;  // just behind the user area
+  commit_disc_plan({disc_write(MOD_PATCH_DISC_RAW, raw_at, bin_bytes(raw_at, 4), {0xD0, 0xD1, 0xD2, 0xD3}),
+                    disc_write(MOD_PATCH_DISC_USER, user_at, iso_bytes(user_at, 2), {0x31, 0x32})},
+                   {disc_overlay(MOD_PATCH_DISC_RAW, 22 * 2352 + 2340, std::vector<uint8_t>(12, 0x5C))});
+  std::vector<uint8_t> want = bin_sector(22);
+  want[24 + 64] = 0x31;
+  want[24 + 65] = 0x32;
+  for (size_t i = 0; i < 4; ++i) want[2072 + i] = uint8_t(0xD0 + i);
+  std::fill(want.begin() + 2340, want.end(), 0x5C);
+  EXPECT_EQ(raw(22), want);
+  // The cooked read has the user write only: the raw ones lie outside its area.
+  EXPECT_EQ(user(22), std::vector<uint8_t>(want.begin() + 24, want.begin() + 24 + 2048));
+  EXPECT_FALSE(mod_runtime_state().disc_plan_rejected);
+}
+
 TEST_F(ModDiscPatching, WritesAcrossASectorEdgeNeverApplyAndOverlaysLandInParts) {
   mount("game.iso");
   const uint64_t edge = 21 * 2048;
@@ -144,6 +164,33 @@
   EXPECT_FALSE(mod_runtime_state().disc_plan_rejected);
 }
 
+TEST_F(ModDiscPatching, RawWritesAcrossASectorEdgeNeverApplyAndRawOverlaysLandInParts) {
+  mount("game.cue");
+  const uint64_t edge = 21 * 2352;
+  // The spanning write's guard is wrong on purpose: it is never checked.
+  std::vector<uint8_t> overlay(2352 + 20);
+  for (size_t i = 0; i < overlay.size(); ++i) overlay[i] = uint8_t(0x35 ^ i);
+  commit_disc_plan(
+      {disc_write(MOD_PATCH_DISC_RAW, edge - 2, {1, 2, 3, 4}, {9, 9, 9, 9}),
+       disc_write(MOD_PATCH_DISC_RAW, edge - 4, bin_bytes(edge - 4, 2), {0xEE, 0xEF}),
+       disc_write(MOD_PATCH_DISC_RAW, edge, bin_bytes(edge, 1), {0xE0})},
+      {disc_overlay(MOD_PATCH_DISC_RAW, 22 * 2352 - 10, overlay)});  // sectors 21, 22 and 23
+  std::vector<uint8_t> s20 = bin_sector(20), s21 = bin_sector(21),
+                       s22(overlay.begin() + 10, overlay.begin() + 2362), s23 = bin_sector(23);
+  s20[2348] = 0xEE;
+  s20[2349] = 0xEF;
+  s21[0] = 0xE0;
+  std::copy(overlay.begin(), overlay.begin() + 10, s21.begin() + 2342);
+  std::copy(overlay.begin() + 2362, overlay.end(), s23.begin());
+  EXPECT_EQ(raw(20), s20);
+  EXPECT_EQ(raw(21), s21);
+  EXPECT_EQ(raw(22), s22);
+  EXPECT_EQ(raw(23), s23);
+  // A raw overlay is not seen by a cooked read either.
+  EXPECT_EQ(user(22), iso_bytes(22 * 2048, 2048));
+  EXPECT_FALSE(mod_runtime_state().disc_plan_rejected);
+}
+
 TEST_F(ModDiscPatching, SparseFieldsAndPlanOrder) {
   mount("game.iso");
   const uint64_t at = 19 * 2048 + 8;
@@ -156,6 +203,20 @@
   want[8 + 2] = 0xB2;
   want[8 + 6] = 0xA6;
   EXPECT_EQ(user(19), want);
+}
+
+TEST_F(ModDiscPatching, RawSparseFieldsAndPlanOrderAcrossTheEndOfTheUserArea) {
+  mount("game.cue");
+  const uint64_t at = 19 * 2352 + 2068;  // the last four user bytes and the four behind them
+  ModResolution::Write sparse = disc_write(MOD_PATCH_DISC_RAW, at, bin_bytes(at, 8), {});
+  sparse.fields = {{1, {0xA1, 0xA2}}, {6, {0xA6}}};
+  commit_disc_plan({sparse, disc_write(MOD_PATCH_DISC_RAW, at + 2, bin_bytes(at + 2, 1), {0xB2})});
+  std::vector<uint8_t> want = bin_sector(19);
+  want[2068 + 1] = 0xA1;
+  want[2068 + 2] = 0xB2;
+  want[2068 + 6] = 0xA6;
+  EXPECT_EQ(raw(19), want);
+  EXPECT_EQ(user(19), iso_bytes(19 * 2048, 2048));
 }
 
 TEST_F(ModDiscPatching, NothingIsPatchedBeforeTheReaderMaySeeModsOrWithoutAPlan) {
@@ -197,4 +258,29 @@
   EXPECT_EQ(psx_mod_read_disc_file("SYSTEM.CNF", nullptr, 0, &size), 0);
 }
 
+TEST_F(ModDiscPatching, AFailedRawGuardIsMetByARawReadAndEndsPatchingInBothSpaces) {
+  mount("game.cue");
+  const uint64_t good = 20 * 2352 + 12, bad = 20 * 2352 + 2080;
+  std::vector<uint8_t> wrong = bin_bytes(bad, 3);
+  wrong[1] ^= 0xFF;
+  commit_disc_plan({disc_write(MOD_PATCH_DISC_RAW, good, bin_bytes(good, 1), {0x01}),
+                    disc_write(MOD_PATCH_DISC_RAW, bad, wrong, {0, 0, 0}),
+                    disc_write(MOD_PATCH_DISC_USER, 23 * 2048, iso_bytes(23 * 2048, 1), {0x5A})});
+  testing::internal::CaptureStderr();
+  // Cooked reads do not check the raw guard: user patches still apply.
+  std::vector<uint8_t> patched = iso_bytes(23 * 2048, 2048);
+  patched[0] = 0x5A;
+  EXPECT_EQ(user(20), iso_bytes(20 * 2048, 2048));
+  EXPECT_EQ(user(23), patched);
+  EXPECT_FALSE(mod_runtime_state().disc_plan_rejected);
+  // The raw read does, and nothing is patched from then on.
+  EXPECT_EQ(raw(20), bin_sector(20));
+  EXPECT_TRUE(mod_runtime_state().disc_plan_rejected);
+  EXPECT_EQ(user(23), iso_bytes(23 * 2048, 2048));
+  EXPECT_EQ(raw(20), bin_sector(20));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            std::string("trelvan: disc mod plan ") + kFingerprint +
+                " rejected at LBA 20+2081 (expected-byte guard failed; disc overlay disabled)\n");
+}
+
 }  // namespace
